The fake device in the DeviceClock tests tells the clock about callbacks before they happen. Each callback gets a random delay, yet it is delivered as soon as its request falls due, even when the delayed moment lies after the time the device was run to. The clock then answers with knowledge of the future, and the check that the heard position stays within what was handed over is too lenient. Callbacks should reach the clock, and count as handed over, only once their own time has come. The tests should pin this, also for callbacks nearly a block late.

`FakeDevice::RunUntil` computes `due`, the moment at which the device has played to within one block of `consumed`, and leaves the loop when `due > until`. If it stays in the loop, it raises `consumed` and calls `clock.OnCallback(due + late(rng), consumed)`. The loop condition therefore looks at the request time, while the timestamp given to the clock is the request time plus a random delay of up to `jitter`. Nothing compares that later timestamp with `until`.

Take single blocks and a run to 0.012 s. After the first callback `consumed` is 1024, so the next request is due at 512 / 44100, about 0.01161 s. If the delay drawn is 0.003 s, the callback belongs at about 0.01461 s. The present loop sees that 0.01161 is not greater than 0.012, raises `consumed` to 1536 and hands the clock a callback stamped 2.6 ms in the future. With the pending callback held back, a run to 0.012 s leaves `consumed` at 1024, and the count becomes 1536 only in a run that reaches 0.01461 s.

This matters for what the smoothness test claims. It asserts `EXPECT_LE(heard, dev.consumed)`, meaning that the clock never runs ahead of the device. When `consumed` already includes a block that has not been delivered, the bound is one or two blocks too generous at exactly the moments when it is tightest. The clock has also been told about that block, so its own limit is raised in the same way. A clock that ran ahead while a callback was late could slip through.

The simplest idea is to change the loop condition to test `due + late(rng)` against `until`. That is wrong, because leaving the loop would throw the drawn delay away and the next call would draw a fresh one. The delay would then depend on how often the test polls, and short delays would be favoured. The drawn callback has to survive between calls, so the device needs to remember one pending callback: how many frames it takes and when it comes.

I therefore split the work in two. `Ask` draws the next request and stores it in `asked` and `comesAt`. `RunUntil` delivers the pending callback once `comesAt` is no later than `until`, and otherwise leaves it for a later call. An `asked` of 0 means that nothing is pending, which is safe because a request always takes one or two blocks. `consumed` changes only at delivery, so it now means what the assertion needs: frames handed over by the time run to.

I keep the order of the random draws, first whether the request is doubled and then its delay. The next due time depends only on `consumed`, not on the delay, so the device produces the same sequence of timestamps and totals from the same seed as before. Only the moment at which the clock learns of each one moves. For that reason I leave the settling loop and the existing tolerances alone. The fit sees the same points, at most one callback later, so the accuracy limits should hold, though the estimate at an individual frame may differ slightly.

Callbacks must also arrive in time order. Requests are at least one block apart, 512 / 44100 or about 11.6 ms, and the default delay is at most 4 ms, so a later callback cannot overtake an earlier one. A single pending slot is enough as long as `jitter` stays below the length of a block.

For the existing smoothness test I record the time of the last delivered callback in `calledAt` and assert that it is not later than `t` before asking for the heard position. That states the missing guarantee directly, and the present loop would break it whenever a video frame ends between a request and its delayed callback.

I also want a case that stresses the bound itself. With `jitter` at 0.011 s the delay is at most about 485 frames, just under the 512 still queued when a request falls due, so the device comes close to running dry but never does. Stepping in milliseconds, the test checks that the played count stays within `consumed`, and that the heard position neither falls back nor passes `consumed`. `DeviceClock` promises both of the latter properties in its header, so these checks rest on its contract and not on how closely it fits such late callbacks. I make no accuracy claim for this jitter.

That case also counts the moments at which a request is due but still unanswered, that is, when the played count exceeds `consumed - block`. Under the present loop this count stays at zero, because the loop goes on until the next request lies after `until`. With callbacks held back, the millisecond steps should meet many such moments. Requiring at least one keeps the stress case from quietly losing its point if the fake device ever delivers early again.

@@ -12,22 +12,35 @@
 // A device that plays at exactly 44.1 kHz from a queue: whenever what it has played comes within
 // one block of what it was handed, it calls back for one more block
 // (sometimes two at once). Its callbacks come late by a random 0..`jitter` seconds, as a busy
-// desktop delivers them, so the handed-over count moves in uneven jumps.
+// desktop delivers them, so the handed-over count moves in uneven jumps. A callback waits for its
+// own late moment: until the device is run that far, neither the clock nor `consumed` knows of it.
 struct FakeDevice {
     int block = 512;
     double jitter = 0.004;
     std::mt19937 rng{7};
-    int64_t consumed = 512;
+    int64_t consumed = 512;  // handed over by the time run to
+    double calledAt = 0;     // when the last callback came
+    int asked = 0;           // frames the pending callback takes, 0 when none is pending
+    double comesAt = 0;      // when the pending callback comes
 
     void RunUntil(DeviceClock& clock, double until) {
+        for (;;) {
+            if (asked == 0) Ask();
+            if (comesAt > until) break;
+            consumed += asked;
+            asked = 0;
+            calledAt = comesAt;
+            clock.OnCallback(calledAt, consumed);
+        }
+    }
+
+    // Draws the next request: how much it takes and how late its callback comes.
+    void Ask() {
         std::uniform_real_distribution<double> late(0, jitter);
         std::bernoulli_distribution doubled(0.2);
-        for (;;) {
-            const double due = static_cast<double>(consumed - block) / 44100;
-            if (due > until) break;
-            consumed += block * (doubled(rng) ? 2 : 1);
-            clock.OnCallback(due + late(rng), consumed);
-        }
+        const double due = static_cast<double>(consumed - block) / 44100;
+        asked = block * (doubled(rng) ? 2 : 1);
+        comesAt = due + late(rng);
     }
 };
 
@@ -45,6 +58,7 @@
     for (int i = 0; i < 300; ++i) {
         t += frame;
         dev.RunUntil(clock, t);
+        ASSERT_LE(dev.calledAt, t) << "the clock is told of no callback before it comes";
         const int64_t heard = clock.HeardFrame(t);
         worstStep = std::max(worstStep, std::abs(static_cast<double>(heard - prev) - 735.0));
         // The truth: what the device has played by `t`.
@@ -52,7 +66,7 @@
         minError = std::min(minError, error);
         maxError = std::max(maxError, error);
         EXPECT_GE(heard, prev) << "the heard position never runs backwards";
-        EXPECT_LE(heard, dev.consumed) << "nor ahead of what was handed to the device";
+        EXPECT_LE(heard, dev.consumed) << "nor ahead of what was handed to the device by then";
         prev = heard;
     }
     // The handed-over count jumps by 0 or 512..1024 frames per video frame; the fitted position
@@ -60,6 +74,26 @@
     EXPECT_LT(worstStep, 130);
     EXPECT_LT(std::max(std::abs(minError), std::abs(maxError)), 220);
     EXPECT_LT(maxError - minError, 220);
+}
+
+// Callbacks up to nearly a block late: a block asked for but not yet handed over does not count.
+TEST(DeviceClockTest, ABlockAskedForIsNotHeardBeforeItIsHandedOver) {
+    DeviceClock clock(44100, 1024);
+    FakeDevice dev;
+    dev.jitter = 0.011;  // a block lasts 11.6 ms, so the queue never quite runs dry
+    int64_t prev = 0;
+    int waiting = 0;  // moments at which a request was still unanswered
+    for (double t = 0; t < 3; t += 0.001) {
+        dev.RunUntil(clock, t);
+        const double played = t * 44100;
+        EXPECT_LE(played, static_cast<double>(dev.consumed));
+        if (played > static_cast<double>(dev.consumed - dev.block)) ++waiting;
+        const int64_t heard = clock.HeardFrame(t);
+        EXPECT_GE(heard, prev);
+        EXPECT_LE(heard, dev.consumed);
+        prev = heard;
+    }
+    EXPECT_GT(waiting, 0) << "the device holds late callbacks back";
 }
 
 TEST(DeviceClockTest, BeforeAnyCallbackNothingIsHeard) {
